When the system cannot start another worker while a sweep is running, for example because --jobs exceeds the process or descriptor limit, the sweep reports the next unit as a failure and drops it. It does so again for every free place on every pass, so a high --jobs can lose most of a run that fewer workers would have finished. A sweep that still has workers running should carry on with those and check the waiting units once there is room. A unit that cannot be started when no worker is running should still be reported as a failure, as it is today.

The loop in Run fills every free place in workers_ from the front of tasks_. It takes the task off the queue before it calls system.Start, so by the time Start returns false the task exists only in a local variable. The else branch then calls OnFailure with the reason, increments summary_.failures and marks the task done in left_. There is no way back into the queue, whatever the reason was.

That is right when a worker can never be started, but most reasons for a refused start are shortages: too many processes, too many open descriptors, too little memory. The sweep's own workers probably hold much of what is short, and they give it back when they end. The unit is therefore given up at a moment when waiting would very likely have been enough.

The loss also repeats. Suppose Jobs() is 8 and the system has room for 3 workers. On the first pass places 0 to 2 start, places 3 to 7 are refused, and five tasks become failures. Nothing remembers the refusal, so after system.Wait() returns the next pass tries the five free places again and loses five more tasks, although no worker may have ended in between. A long queue can drain into failures while the first three workers are still busy.

With the new lines the same sweep starts places 0 to 2, is refused at place 3, and stops there with the task still at the front of tasks_. Later passes start nothing until Ended is called for one of the three. Then the free places are tried again: the first start probably succeeds, the next is refused, and the sweep holds once more. It settles at three workers, and no unit is lost to the refusals. With Jobs() at 1 nothing differs, because a refused start there always finds no worker running and takes the failure branch as before.

The dividing line is Running(). If some worker is running, there is an event to wait for, so holding is safe. If none is, nothing in the sweep will free anything, and the task has to become a failure or the loop would never finish. This also settles permanent causes: the sweep holds while its workers finish, then the starts are refused with none running, and each remaining task is reported with its reason. So I need no list of error codes that count as temporary, which would differ between the systems behind Start anyway.

The hold cannot get stuck. startsHeld_ is set only while Running() is true, and a worker stops running only in Ended, which clears it. When Run reaches a pass with no worker running, the flag is therefore false, and StartWorkers either starts something or takes at least one task off the queue. The outer condition, tasks left or workers running, still leads to an end.

I considered simply putting the task back and trying on every pass. That would keep the units too, but it repeats a refused start for as long as the workers run, and a start is not free: it sets up pipes and asks for a process. Waiting for an ended worker ties the retry to the event that makes room. The cost is that a shortage caused by some other program, and cleared while all our workers are busy, is noticed only when the next one ends. Sleeping and retrying when no worker is running is another option, but with a permanent cause it would delay every remaining task, so I leave that case immediate.

The order of tasks matters, because Ended puts the records after a failed call at the front so that they are taken before any other unit. I therefore copy the front task and pop it only once its fate is known, which leaves a held task exactly where it was, including its crashedAt. The counts in left_ are also untouched by a hold, so the progress still counts each task done once. Start may now be asked again for the same place and task; both systems' versions clean up after a refusal as far as I know them, and the slot is constructed afresh before each attempt. The comment that describes Start should say this, since it becomes part of what a system must provide.

The start loop now has two outcomes for a refusal and a rule to explain, so I move it out of Run into a private StartWorkers with the comment beside it. Run keeps the sequence of starting, waiting, checking the time limit and reporting progress.

A test can go through check::Sweep on a POSIX system. It lowers the descriptor limit so that only a few pipes fit, while leaving enough for a worker to read its zone, then runs with many jobs. The summary should show no failures and the same counts of records and differences as a run with one job. A second case should make every start impossible and expect a failure for each task and a sweep that returns.

@@ -217,9 +217,10 @@
 };
 
 // A sweep's rules, the same on every system: the order in which units and
-// the records after a failed call are taken, what an ended worker gives, the
-// time limit, the differences shown a zone and the progress. A system starts,
-// watches and ends the workers, and tells this state what they did.
+// the records after a failed call are taken, what an ended worker gives, what
+// happens when none can be started, the time limit, the differences shown a
+// zone and the progress. A system starts, watches and ends the workers, and
+// tells this state what they did.
 class SweepState {
 public:
     SweepState(const SweepOptions &options, Observer &observer)
@@ -261,30 +262,15 @@
     // Runs the sweep with the system's workers; slots is the memory they
     // share with it, one slot a worker. The system gives:
     //   bool Start(std::size_t w, const Task &, Slot &, std::string &why);
+    //                              // false and why when it cannot; it may be
+    //                              // asked again for the same place and task
     //   void Wait();               // waits a little; calls Received and Ended
     //   void Stop(std::size_t w);  // ends a worker whose call timed out
     template <typename System>
     Summary Run(System &system, Slot *slots) {
         slots_ = slots;
         while (!tasks_.empty() || Running()) {
-            for (std::size_t w = 0; w < Jobs() && !tasks_.empty(); ++w) {
-                if (workers_[w].running) continue;
-                const Task task = tasks_.front();
-                tasks_.pop_front();
-                Slot &slot = *new (&slots[w]) Slot{};
-                slot.index.store(task.from);
-                std::string why;
-                if (system.Start(w, task, slot, why)) {
-                    workers_[w] = WorkerState{};
-                    workers_[w].running = true;
-                    workers_[w].task = task;
-                    workers_[w].lastChange = Clock::now();
-                } else {
-                    observer_.OnFailure(ZoneName(options_, UnitOf(task).zone), why);
-                    ++summary_.failures;
-                    left_.Done(UnitOf(task), progress_);
-                }
-            }
+            StartWorkers(system);
             if (!Running()) continue;
             system.Wait();
             // A call that has not returned within the time limit ends its worker.
@@ -352,11 +338,44 @@
             left_.Done(unit, progress_);
         }
         worker = WorkerState{};
+        startsHeld_ = false;  // what it held is free for another
     }
 
 private:
     bool Running() const {
         return std::any_of(workers_.begin(), workers_.end(), [](const WorkerState &worker) { return worker.running; });
+    }
+
+    // Starts a worker on each free place while there are tasks. The system may
+    // have no room for another (processes, descriptors, memory): while others
+    // run, the task then stays at the front and no start is tried until one of
+    // them has ended. With none running there is nothing to wait for, and the
+    // task is a failure.
+    template <typename System>
+    void StartWorkers(System &system) {
+        for (std::size_t w = 0; w < Jobs() && !tasks_.empty() && !startsHeld_; ++w) {
+            if (workers_[w].running) continue;
+            const Task task = tasks_.front();
+            Slot &slot = *new (&slots_[w]) Slot{};
+            slot.index.store(task.from);
+            std::string why;
+            const bool started = system.Start(w, task, slot, why);
+            if (!started && Running()) {
+                startsHeld_ = true;
+                return;
+            }
+            tasks_.pop_front();
+            if (started) {
+                workers_[w] = WorkerState{};
+                workers_[w].running = true;
+                workers_[w].task = task;
+                workers_[w].lastChange = Clock::now();
+            } else {
+                observer_.OnFailure(ZoneName(options_, UnitOf(task).zone), why);
+                ++summary_.failures;
+                left_.Done(UnitOf(task), progress_);
+            }
+        }
     }
 
     // Whether a worker's call, at the same record since the sweep last
@@ -388,6 +407,7 @@
     Progress progress_;
     Clock::time_point lastProgress_;
     Slot *slots_ = nullptr;
+    bool startsHeld_ = false;  // a start was refused, and no worker has ended since
 };
 
 }  // namespace
